While a return is being sent, the returns screen still lets the cashier change it. Product rows already on screen keep adding goods, and each line's quantity, price, plus, minus and remove controls still respond, although the request has already gone out. Product rows that a search or tab switch builds during that wait have the opposite fault: they stay dead after the sending ends. Lock the line controls and product rows during sending and bring them back afterwards, so that a failed return can be corrected and retried. This must also hold when the cashier changes tabs meanwhile.

The screen has one flag for a return on its way, `busy()`, and `submit()` raises it just before the request goes out. The `changed` signal that follows is what makes the widgets react. The comment there names the spinner and the method, stock and reason controls as the things that respond. The rows of the returned lines and the rows of the product list are missing from that list, and the code confirms that they are not handled consistently.

In the product list, the flag is read once, when a row is built: `if (!m_state->busy())` decides whether the row gets its action, and nothing there looks again. This goes wrong in both directions. A row built before the sending keeps its action throughout, so a tap still calls `add()`. A row built during the sending gets no action and stays without one when the flag goes down.

The second direction is the more confusing one for a cashier. Suppose the return is on its way and the cashier types "tea" into the search field. The rows are refilled while `busy()` is true, so the tea row has no action. If the request then fails, `busy()` is false again, yet the tea row still ignores taps until the list happens to be filled another time. With the new lines the same row also starts without an action, but it listens to `changed`, finds the flag down and receives its action.

In the line rows the flag is not consulted at all. Plus and remove get their actions in the constructor, and the minus button depends on `minusEnabled(i)` alone. Take a line with quantity 2 at a price of 45000 minor units. During the sending, a tap on plus makes the quantity 3 and the line's amount 135000, while the request that is already built carries quantity 2. Minus is equally alive, because 2 is above its limit of 1. Under the new lines both taps do nothing until the sending is over, and the line keeps showing 2 and 90000.

Such an edit is lost or misleading in either outcome. When the return succeeds, the screen closes, so the change goes with it. When it fails, the form no longer matches what was attempted, and the cashier may not notice the difference before sending again. Locking the controls for the duration is what the method, stock and reason controls already do, so the rows should follow the same rule.

I considered refusing the edits in the setters of `ReturnsState` instead. That would leave buttons that look alive and do nothing, and a text field would show a typed quantity that the state had ignored. It would also change the behaviour of a class whose setters are called directly by the state tests. The fault lies in what the screen offers, so I keep the remedy in the screen.

A shorter way would be to call `setEnabled()` on the two containers that hold the rows. However, `KitButton` defines its inactive look through the absence of an action, so a button disabled only through its parent would probably still be painted as usable. Taking the action away gives the right look and matches how the minus button already works. For the two line edits `setEnabled()` is the natural tool, as they have no action to remove.

Several buttons need the same rule, so I put it in a small helper, `setTappable()`. It takes a button, a condition and an action, and it compares the condition with `isActionEnabled()` before doing anything. This matters for two reasons. `changed` also fires while a button's own action is running, and a button whose state is already right should not have that action replaced beneath it. `changed` also fires for each typed letter, and with the comparison first a long product list costs one check per row.

For the same reason the helper takes the action by reference, and the product row keeps its action in a `std::function` made once. That function holds its own copy of the product, as the present one does, so the row still does not depend on the list it was built from. Building the function inside the handler would copy the product for every row on every keystroke.

Each row follows the flag through its own connection to `changed`, with the row itself as the context object. The connection therefore ends when the row is deleted, whether by a refill of the products or by a rebuild of the lines. Lists of the plus and remove buttons beside `m_minusButtons` would be the alternative, but they would need new members in the class, and the closures already hold all that is required. I also run the handler once when a row is built, so a row created in the middle of a sending starts locked.

The minus button stays in `refreshTotals()`, because it depends on the quantity as well as the flag. Its condition becomes `!busy && m_state->minusEnabled(i)`, which means `busy` has to be read before the loop. When the sending ends, a line with quantity 2 gets minus back, whereas a line with quantity 1 correctly remains without it.

Changing tabs during the sending needs one more correction. `rebuild()` schedules the old content for deletion, but `m_qtyFields`, `m_priceFields`, `m_lineTotals` and `m_minusButtons` still hold widgets of that content. On the menu tab no line rows are built to replace them, so the `changed` that ends a sending would make `refreshTotals()` work on rows that no longer exist. Clearing the four lists together with the content closes this gap: the loop then has no entries on the menu tab, and `linesPane()` fills the lists again when the lines come back.

All of this relies on `submit()` sending `changed` whenever it lowers the flag. It probably does so on each path that leaves the state alive, because the method, stock and reason controls need the same signal to recover, but I should check it. One side effect is that a line edit holding the focus loses it when it is disabled. I accept that, since a field that takes no input should not keep the cursor.

A test should hold the server's answer back and look at the screen in between: `qtyFields()` and `priceFields()` are disabled, and plus, minus, remove and a product row have no action. After a refusal they should all be back, with minus present for quantity 2 and absent for quantity 1. A second case should type in the search during the wait and then tap one of the new rows after the failure. A third should use a narrow width, move from the lines to the menu during the wait, let the request fail and add a product there.

@@ -432,7 +432,8 @@
     }
     request["clientUuid"] = json::jstr(*m_clientUuid);
     // From here until the slip is done the form counts as busy; changed makes the screen show the
-    // spinner and disable the method, stock and reason controls.
+    // spinner, disable the method, stock and reason controls, and lock the rows of the lines and
+    // of the products.
     m_busy = true;
     emit changed();
     try {
@@ -587,6 +588,19 @@
     auto *h = new KitText(text, 13, rgba(palette::OfficeSecondary));
     h->setWeight(QFont::DemiBold);
     return h;
+}
+
+// Gives a button its action, or takes the action away while `on` is false; without one the button
+// also shows its inactive look. A button that is already right is left alone, since this can run
+// from within the very action it would replace.
+void setTappable(KitButton *button, bool on, const std::function<void()> &action)
+{
+    if (button->isActionEnabled() == on)
+        return;
+    if (on)
+        button->setAction(action);
+    else
+        button->setAction({});
 }
 
 // A field in the form's look (the office look set on the body styles it).
@@ -766,11 +780,19 @@
                 QPointer<ReturnsState> state(m_state);
                 // The action holds its own copy of the product, so it does not depend on the list
                 // the row was built from.
-                if (!m_state->busy())
-                    row->setAction([state, p] {
-                        if (state)
-                            state->add(p);
-                    });
+                const std::function<void()> addProduct = [state, p] {
+                    if (state)
+                        state->add(p);
+                };
+                // The action is away while a return is being sent and comes back afterwards, also
+                // for a row that was built in the meantime. The row is the context object, so the
+                // connection ends with it.
+                const auto followBusy = [state, row, addProduct] {
+                    if (state)
+                        setTappable(row, !state->busy(), addProduct);
+                };
+                followBusy();
+                connect(m_state, &ReturnsState::changed, row, followBusy);
                 rows->addWidget(row);
             }
         }
@@ -899,10 +921,11 @@
         });
         h->addWidget(qty);
         m_qtyFields.append(qty);
-        auto *plus = new KitButton(QStringLiteral("+"), chipLook(false), [state, i] {
+        const std::function<void()> addPiece = [state, i] {
             if (state)
                 state->plus(i);
-        });
+        };
+        auto *plus = new KitButton(QStringLiteral("+"), chipLook(false), addPiece);
         plus->setToolTip(QStringLiteral("+"));
         plus->setObjectName(QStringLiteral("returnsPlus"));
         h->addWidget(plus);
@@ -926,16 +949,31 @@
         amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         top->addWidget(amount);
         m_lineTotals.append(amount);
-        auto *remove = new KitButton(QStringLiteral("×"), chipLook(false), [state, i] {
+        const std::function<void()> removeLine = [state, i] {
             if (state)
                 state->remove(i);
-        });
+        };
+        auto *remove = new KitButton(QStringLiteral("×"), chipLook(false), removeLine);
         remove->setToolTip(t.removeItem);
         remove->setObjectName(QStringLiteral("returnsRemove"));
         KitButton::Look red = chipLook(false);
         red.text = rgba(palette::Red);
         remove->setLook(red);
         h->addWidget(remove);
+        // While a return is being sent the row can be read but not changed; afterwards its
+        // controls come back, so a failed return can be corrected. The minus button is left to
+        // refreshTotals(), as it depends on the quantity too.
+        const auto followBusy = [state, qty, price, plus, addPiece, remove, removeLine] {
+            if (!state)
+                return;
+            const bool open = !state->busy();
+            qty->setEnabled(open);
+            price->setEnabled(open);
+            setTappable(plus, open, addPiece);
+            setTappable(remove, open, removeLine);
+        };
+        followBusy();
+        connect(m_state, &ReturnsState::changed, row, followBusy);
         rows->addWidget(row);
         if (i + 1 < int(lines.size()))
             rows->addWidget(kitDivider(rgba(palette::OfficeBorder)));
@@ -958,21 +996,17 @@
     if (auto *text = m_content->findChild<KitText *>(QStringLiteral("returnsTotal")))
         text->setText(QString(total + QLatin1Char(' ') + cur).trimmed());
     const auto &lines = m_state->lines();
+    QPointer<ReturnsState> state(m_state);
+    const bool busy = m_state->busy();
     for (int i = 0; i < m_lineTotals.size() && i < int(lines.size()); ++i) {
         m_lineTotals[i]->setText(formatMoney(lines[size_t(i)].total()));
-        QPointer<ReturnsState> state(m_state);
-        // Set again on each refresh, since typing can also carry a quantity across the limit: 2
-        // has a minus action, 1 has none.
-        if (m_state->minusEnabled(i))
-            m_minusButtons[i]->setAction([state, i] {
-                if (state)
-                    state->minus(i);
-            });
-        else
-            m_minusButtons[i]->setAction({});
-    }
-    QPointer<ReturnsState> state(m_state);
-    const bool busy = m_state->busy();
+        // Checked on each refresh, since typing can also carry a quantity across the limit: 2 has
+        // a minus action, 1 has none. While a return is being sent no line has one.
+        setTappable(m_minusButtons[i], !busy && m_state->minusEnabled(i), [state, i] {
+            if (state)
+                state->minus(i);
+        });
+    }
     if (auto *method = m_content->findChild<OfficePickerField *>(QStringLiteral("returnsMethod"))) {
         method->setValue(
             fmt(t.paymentType,
@@ -1035,6 +1069,13 @@
         // button is part of the old content.
         m_content->hide();
         m_content->deleteLater();
+        // These lists point into the content that goes away. linesPane() fills them again; on the
+        // menu tab they stay empty, so that a refresh, for instance at the end of a sending, does
+        // not reach for the former rows.
+        m_qtyFields.clear();
+        m_priceFields.clear();
+        m_lineTotals.clear();
+        m_minusButtons.clear();
     }
     auto *content = new QWidget;
     m_content = content;
